The function keys that flip on/off switches misbehave when a switch holds a value other than 0 or 1. The F5 sound switch then mutes on each press and never unmutes, and the on/off bytes never settle. One key press should bring such a switch back to a valid state.

`toggle_byte` computes `1 - value`, which is a toggle only for 0 and 1, as its own comment admits. The F5 case has the same weakness: it unmutes only when `kSoundSwitch` is exactly 1, and every other value takes the mute branch, which stores 1 minus the old value. Neither place recovers from a stray value. Where one might come from still has to be checked; the words live in guest memory, so other routines can probably write them.

Take `kSoundSwitch` holding 2. The first press stores 0xFFFFFFFF and calls `kSfxMuteAll`. The next press computes 1 minus 0xFFFFFFFF, which is 2 again, and mutes once more, so the player can never get the sound back with this key. A byte holding 2, such as `kRacePlainSkyByte`, goes to 255 and then back to 2 in the same way. With the new rule, the first press takes either switch from 2 to 0, F5 calls `kSfxUnmuteAll`, and the next press stores 1.

I treat any nonzero value as on. Masking with 1 would be another way to force the range, but it would read 2 as off, while code that tests such a switch for nonzero would see it as on. Ignoring the press would leave the bad value in place. For sound, leaning towards unmuting is also the safer side: if the sound was in fact playing, the press at worst changes nothing audible, and the next one mutes normally. The mute branch then runs only from 0, so it can store a plain 1.

Results for 0 and 1 stay as they are, including which sound routine runs. A test should pin both of those values, then start `kSoundSwitch` at 2 and expect 0 with an unmute call, followed on a second separate press by 1 with a mute call. A byte starting at 2 or 255 should go to 0 and then to 1.

@@ -46,8 +46,9 @@
 constexpr uint32_t kDrawDepths[3] = {28, 14, 9};
 
 bool held(uint32_t scan) { return guest_r8(kKeyStateTable + scan) != 0; }
-// Swaps 0 and 1; the byte must hold one of these two, since 1 - 2 would store 255.
-void toggle_byte(uint32_t a) { guest_w8(a, static_cast<uint8_t>(1 - guest_r8(a))); }
+// Flips an on/off byte. Any value but 0 counts as on, so a byte that holds something other than
+// 0 or 1 goes to 0 and alternates between 0 and 1 from then on.
+void toggle_byte(uint32_t a) { guest_w8(a, guest_r8(a) == 0 ? 1u : 0u); }
 
 // Runs the action of one key, index 0 for F1 to 5 for F6. It has no repeat guard of its own: the
 // caller's kFunctionLatch provides that.
@@ -90,12 +91,14 @@
       break;
     case 4:
       // The switch reads 1 while the sound is muted: leaving 1 unmutes, and going from 0 to 1
-      // mutes.
-      if (guest_r32(kSoundSwitch) == 1) {
+      // mutes. Any other value counts as muted too, so that one press always brings the switch
+      // back to 0 with the sound on; taking it as unmuted could leave the player without a way
+      // to get the sound back.
+      if (guest_r32(kSoundSwitch) != 0) {
         guest_w32(kSoundSwitch, 0);
         call(c, kSfxUnmuteAll, r);
       } else {
-        guest_w32(kSoundSwitch, 1 - guest_r32(kSoundSwitch));
+        guest_w32(kSoundSwitch, 1);
         call(c, kSfxMuteAll, r);
       }
       break;
